The tests for the bridging server configuration nearly always read a document into a newly constructed object. The one exception sets only the engine policy's data directory. If the reader stopped resetting first, values from an earlier configuration could survive a reload without any test noticing.

Please cover reads into a configuration that already holds values under every top-level key: the value rules, node forms, node lists, round trips and documents without a usable policy. Please also cover reading from text, which is untested here. A text that cannot be parsed must leave the held values alone, while an accepted one must replace them.

The header of the configuration class promises that the reader resets the object first and only then reads the document. That promise matters whenever a configuration that is already in use is read again, because a key missing from the new document must fall back to its default and not to what the object held. I want the tests to hold the reader to this.

At present they mostly cannot. The helper `readDocument` calls `readFrom` without a start object, so every document it reads lands in a freshly constructed `BridgingServerConfiguration`. In a fresh object the held values and the defaults are the same thing, so a reader that resets and a reader that does not reset give the same tree.

`,"statusReport":5` makes this concrete. Today the case reads into a new object and compares `/statusReport` with the defaults. The document says nothing about `bridgingConfigurationFileCheckSecs`, which is 60 in a new object whether or not a reset takes place. If the target holds 5 for that member instead, a correct read still ends at 60, while a read without the reset could leave 5 behind. Only the second setup can tell the two apart.

The node forms show the same blindness. For `,"nsmNode":{}` the expected list of node ids is empty, and a new object has no nodes to begin with, so the expectation holds even if nothing happens. If the target already holds a node called "old-node", the empty list becomes a real statement: the old node has to be gone although the document adds none.

`readFrom` already takes an optional start object, so the smallest step is to let `readDocument` pass one through. I give the new parameter a default of a new configuration, which keeps every existing call reading exactly as it does now. The alternative, a second helper that builds the same document text, would duplicate the rule about the leading comma for no gain.

The start object comes from a small function, `filledConfiguration`, that sets something other than the default under each top-level key. I prefer plain assignments to reading a prepared document, because the fixture should not depend on the reader it is meant to check. It also sets a few nested values, such as the watchdog switch, the tuning and a node with a state machine id and one periodic, since a reset has to reach those too.

A fixture like this can go stale quietly: if someone adds a top-level member and forgets to fill it, the comparisons keep passing and simply cover less. So one test writes both the filled and the default configuration and requires the two to differ under each key, naming the key on failure. The same test then reads the smallest document over the filled object and expects the tree that a new object gives.

One part of the upload settings needs care. `Tls::clear` is documented to leave the kinds of its two restriction lists as they are. If the fixture changed those kinds, the comparison would fail for behaviour that is intended. I leave them at their defaults and say so in the comment above the function, so that nobody fills them in later for completeness.

In the value rules I keep the check at the JSON pointer and add a comparison of whole trees between the read over the filled object and the read into a new one. Comparing only at the pointer would miss most of the problem, because stale values show up in the members that the document does not mention. The comment that says each case is checked only at its pointer would become false, so it has to change as well.

For the node forms I run each case from both starts and keep the expected ids exactly as they are. The message names the id that the start object held, so a failure says which of the two reads went wrong. The state machine test gets a related case: its configuration with two resources and three periodics is read over with a node that has only an id. The result must have no periodics and must match a fresh read of the same document.

The documents without a usable policy need a different expectation, since those reads throw. `from_json` clears the object before the class's reader runs, so a filled configuration that meets `{}` or `5` should end up exactly like a new one that met the same document. I compare the two trees after both have thrown, and check that the old nodes are gone. This keeps the expectation tied to the reset and avoids spelling out the order in which members are read.

Reading from text follows a different rule on failure, which is why it deserves its own test. `deserialize` is documented to return false and leave the object untouched for a null or unparsable text. With a filled configuration, a null pointer, a lone brace and a document that lacks its last closing brace must all return false and leave the serialized form as it was. A fresh object would only weakly show this, because an object wrongly cleared there looks the same as one left alone.

A text that parses but has no policy is also refused. The router entry class, which shares this base and also has a required key, documents false for that situation, so I expect false here too. I do not assert what the object holds afterwards, since the base class does not spell that out for this case. The test fills the configuration again before it moves on to a document that is accepted, which must return true and give the same tree as `readDocument` does for the same content.

The round trip also gains a read of the written tree over the filled configuration, compared with the tree read into a new object. It sits before the engine policy is erased from `back`, so the comparison covers the policy too, including whatever the policy's own reader completes. The existing checks on that policy, on the deep copy and on `clear` keep their expectations, and the production code is not touched. The tests still have to be run, but every new expectation of a read follows from documented behaviour or from comparing two reads of the same document.

@@ -4,8 +4,8 @@
  * compare either at JSON pointers or as whole trees. readDocument always supplies the required
  * "enginePolicy" member, so each case adds only the members that follow it. The cases pin down the
  * tolerant value rules, the several node forms and which of them is used, the required policy and
- * what a failed read leaves behind, the set and order of written members, and round trips with
- * deep copies.
+ * what a failed read leaves behind, the set and order of written members, round trips with deep
+ * copies, and that a document read over a configuration in use keeps none of its old values.
  */
 #include "bridge/config/BridgingServerConfiguration.h"
 #include "config/testing/JsonForTests.h"
@@ -17,11 +17,55 @@
 
 using namespace TestJson;
 
-// A document with the one required key and `rest` added to it.
-BridgingServerConfiguration readDocument(const std::string& rest) {
+// A document with the one required key and `rest` added to it, read over a copy of `start`.
+BridgingServerConfiguration readDocument(const std::string& rest,
+                                         const BridgingServerConfiguration& start = BridgingServerConfiguration()) {
     // The concatenation closes both the document and the policy object, so rest must begin with a
     // comma or be empty.
-    return readFrom<BridgingServerConfiguration>(json::parse(R"({"enginePolicy":{})" + rest + "}"));
+    return readFrom<BridgingServerConfiguration>(json::parse(R"({"enginePolicy":{})" + rest + "}"), start);
+}
+
+// A configuration in use: it holds something other than the default under every top-level key. The
+// kinds of the TLS restriction lists stay at their defaults, because Tls::clear leaves them alone.
+BridgingServerConfiguration filledConfiguration() {
+    BridgingServerConfiguration c;
+    c.id = "old";
+    c.mode = BridgingServerConfiguration::bmMixedStream;
+    c.bridgingConfigurationFileName = "old-bridges.json";
+    c.bridgingConfigurationFileCommand = "old-command";
+    c.bridgingConfigurationFileCheckSecs = 5;
+    c.statusReport.fileName = "old-status.json";
+    c.statusReport.enabled = true;
+    c.externalHealthCheckResponder.listenPort = 9000;
+    c.externalHealthCheckResponder.immediateClose = false;
+    c.internals.watchdog.enabled = false;
+    c.internals.housekeeperIntervalMs = 7;
+    c.internals.tuning.maxPooledRtpMb = 8;
+    c.certStoreFileName = "old.certstore";
+    c.certStorePasswordHex = "0A";
+    c.enginePolicy.dataDirectory = "old-data";
+    c.configurationCheckSignalName = "old-signal";
+    c.fipsCrypto.enabled = true;
+    c.fipsCrypto.path = "old-fips";
+    c.statusUpload.baseUrl = "old-base";
+    c.statusUpload.timeoutSecs = 9;
+    c.nsm.statusReport.enabled = true;
+    NsmNode node;
+    node.id = "old-node";
+    node.stateMachine.id = "old-machine";
+    node.periodics.emplace_back();
+    c.nsm.nodes.push_back(node);
+    return c;
+}
+
+TEST(BridgingServerConfigurationTest, SmallestDocumentReplacesEveryHeldValue) {
+    const json defaults = written(BridgingServerConfiguration());
+    const json filled = written(filledConfiguration());
+    // A key still at its default here would not show whether the reader resets it.
+    for (const auto& item : filled.items()) {
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+    }
+    EXPECT_EQ(written(readDocument("", filledConfiguration())), written(readDocument("")));
 }
 
 TEST(BridgingServerConfigurationTest, ValueRules) {
@@ -58,9 +102,12 @@
              {R"(,"nsm":{"nodes":[{"fixedToken":"x"}]})", "/nsm/nodes/0/fixedToken", -1},
              {R"(,"nsm":{"nodes":[{"electionGate":{"failClosed":0}}]})", "/nsm/nodes/0/electionGate/failClosed", true},
          }) {
-        // Each case is checked only at its pointer in the written tree.
+        // Each case is checked at its pointer in the written tree.
         json j = written(readDocument(c.rest));
         EXPECT_EQ(j[json::json_pointer(c.pointer)], c.expected) << c.rest;
+        // Read over held values, the whole tree must come out the same: a stale value would show
+        // in the members that the document leaves out.
+        EXPECT_EQ(written(readDocument(c.rest, filledConfiguration())), j) << c.rest;
     }
     EXPECT_TRUE(written(readDocument(R"(,"mode":-1)"))["mode"].is_number_unsigned());
 }
@@ -80,6 +127,14 @@
     EXPECT_EQ(resources[1].id, "a");
     EXPECT_EQ(resources[1].priority, 2);
     EXPECT_EQ(c.nsm.nodes[0].periodics.size(), 3u);
+
+    // Read over this configuration, a node without the two lists gets none of the entries above.
+    const std::string bareNode = R"(,"nsm":{"nodes":[{"id":"next"}]})";
+    BridgingServerConfiguration next = readDocument(bareNode, c);
+    ASSERT_EQ(next.nsm.nodes.size(), 1u);
+    EXPECT_EQ(next.nsm.nodes[0].id, "next");
+    EXPECT_TRUE(next.nsm.nodes[0].periodics.empty());
+    EXPECT_EQ(written(next), written(readDocument(bareNode)));
 }
 
 TEST(BridgingServerConfigurationTest, NodeForms) {
@@ -96,12 +151,15 @@
              {R"(,"nsmNode":{"networking":{"address":"239.0.0.1"}})", {""}},
              {R"(,"nsmNode":[{"id":"n1"}])", {}},
          }) {
-        BridgingServerConfiguration cfg = readDocument(c.rest);
-        std::vector<std::string> ids;
-        for (const auto& n : cfg.nsm.nodes) {
-            ids.push_back(n.id);
+        // The filled start already holds a node, which must be gone whichever form is used.
+        for (const auto& start : {BridgingServerConfiguration(), filledConfiguration()}) {
+            BridgingServerConfiguration cfg = readDocument(c.rest, start);
+            std::vector<std::string> ids;
+            for (const auto& n : cfg.nsm.nodes) {
+                ids.push_back(n.id);
+            }
+            EXPECT_EQ(ids, c.nodeIds) << c.rest << " read over id '" << start.id << "'";
         }
-        EXPECT_EQ(ids, c.nodeIds) << c.rest;
     }
     BridgingServerConfiguration shortForm = readDocument(R"(,"nsmNode":{"id":"sm","networking":{"address":"a"}})");
     ASSERT_EQ(shortForm.nsm.nodes.size(), 1u);
@@ -114,6 +172,11 @@
         BridgingServerConfiguration c;
         // Each of these documents lacks an "enginePolicy" object member, so the read throws.
         EXPECT_THROW(from_json(json::parse(bad), c), json::exception) << bad;
+        // The reset comes before the failure, so a configuration in use ends up like the new one.
+        BridgingServerConfiguration filled = filledConfiguration();
+        EXPECT_THROW(from_json(json::parse(bad), filled), json::exception) << bad;
+        EXPECT_TRUE(filled.nsm.nodes.empty()) << bad;
+        EXPECT_EQ(written(filled), written(c)) << bad;
     }
     // Present but not an object, the policy keeps its defaults.
     BridgingServerConfiguration c;
@@ -171,6 +234,8 @@
         R"("nsm":{"statusReport":{"enabled":true},"nodes":[{"id":"n","stateMachine":{"networking":{"port":1}}}]})");
     json j = written(c);
     json back = written(readFrom<BridgingServerConfiguration>(j));
+    // What the target held before the read makes no difference.
+    EXPECT_EQ(written(readFrom<BridgingServerConfiguration>(j, filledConfiguration())), back);
     // The engine policy's own reader completes some values it wrote empty
     // (discovery addresses); it is compared as that reader gives it back.
     EXPECT_EQ(back["enginePolicy"], written(readFrom<EnginePolicy>(j["enginePolicy"])));
@@ -187,5 +252,25 @@
     EXPECT_EQ(c.serialize(), BridgingServerConfiguration().serialize());
 }
 
+TEST(BridgingServerConfigurationTest, TextReadOverHeldValues) {
+    BridgingServerConfiguration c = filledConfiguration();
+    const std::string before = c.serialize();
+    // A text that cannot be parsed is refused before the reset, so the held values stay. The last
+    // one lacks the brace that closes the document.
+    for (const char* bad : std::vector<const char*>{nullptr, "{", "not json", R"({"enginePolicy":{})"}) {
+        EXPECT_FALSE(c.deserialize(bad)) << (bad == nullptr ? "null" : bad);
+        EXPECT_EQ(c.serialize(), before) << (bad == nullptr ? "null" : bad);
+    }
+    // This text parses, but the read fails for want of the policy.
+    EXPECT_FALSE(c.deserialize(R"({"id":"new"})"));
+
+    // An accepted text replaces everything, as a read of the same document into a new object does.
+    c = filledConfiguration();
+    EXPECT_TRUE(c.deserialize(R"({"id":"new","enginePolicy":{}})"));
+    EXPECT_EQ(c.id, "new");
+    EXPECT_TRUE(c.nsm.nodes.empty());
+    EXPECT_EQ(written(c), written(readDocument(R"(,"id":"new")")));
+}
+
 }  // namespace
 }  // namespace ConfigurationObjects
